The thread tests post to a window owned by the test's own thread, but no test covers the opposite direction, a post to a window whose loop runs on another thread. Please cover it: the caller is not held up while the first message is handled, and two posts run in order on the owning thread, with their parameters intact and not marked as sent.

PostFromAnotherThreadWakesGetMessageAndWaitMessage posts from a helper thread to a window that the test thread owns, and the test thread then reads its own queue. The reverse case, where the test thread posts and WindowThread's loop dispatches, needs its own check. That is the case where a post could wrongly behave like a send: it could wait for the handler, or be reported by InSendMessage as a sent message.

The difficulty is knowing when the worker has finished with both messages. A post returns no result from the handler, so the test needs another point after which the log is complete. At present the WM_QUIT post and the join sit in ~WindowThread, so a test can only reach that point by letting the object go out of scope. I move those two steps into a public member, Finish, and the destructor calls it. WM_QUIT goes into the queue behind the messages already posted, so once the join returns, both have been dispatched.

The alternative would be to send WM_NULL to the worker and treat the answer as the sign that it is done. That works after an earlier send, but a sent message can be delivered ahead of posted ones, so the answer would prove nothing here. An extra scope around the worker would also force the join, but it would need the thread id copied out first. With Finish, threadId() can still be called on the live object afterwards. The destructor still runs after an explicit Finish, so Finish returns early when thread_ is no longer joinable. Otherwise the second join would throw std::system_error from a destructor.

To show that the caller is not held up, the kFirst handler waits up to 10000 ms on an event that the test sets only after both PostMessageA calls have returned. With a correct post, waited becomes WAIT_OBJECT_0. If PostMessageA blocked until the handler ended, the event could not be set in time and waited would probably be WAIT_TIMEOUT. If the handler never ran, waited would keep its initial WAIT_FAILED. The handler writes waited on the worker thread and the test reads it after the join, so a plain DWORD is free of races.

With kFirst posted as 5, 6 and kSecond as 7, 8, the log should hold exactly two entries in that order, each carrying worker.threadId() and inSend false. The test also checks both parameters of each message, so swapped or lost values would fail. For a test that never calls Finish, the destructor does what it does now: it posts WM_QUIT to threadId_ and joins. I call Finish before the assertion on the log size, so an early return from the test cannot leave the handler using locals that are gone.

@@ -30,7 +30,10 @@
     });
     started.wait();
   }
-  ~WindowThread() {
+  ~WindowThread() { Finish(); }
+  // Ends the loop once it has handled what is already posted, and waits for the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
@@ -212,6 +215,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST_F(MessageThreadTest, PostToAnotherThreadRunsThereWithoutBlockingTheCaller) {
+  WindowThread worker;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD waited = WAIT_FAILED;
+  SetHandler(worker.window(), [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kFirst) return std::nullopt;
+    // Only a poster that is not held up can set this event.
+    waited = WaitForSingleObject(release, 10000);
+    return 0;
+  });
+  EXPECT_TRUE(PostMessageA(worker.window(), kFirst, 5, 6));
+  EXPECT_TRUE(PostMessageA(worker.window(), kSecond, 7, 8));
+  SetEvent(release);
+  worker.Finish();
+  CloseHandle(release);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  auto log = TakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].message, kFirst);
+  EXPECT_EQ(log[0].wParam, 5u);
+  EXPECT_EQ(log[0].lParam, 6);
+  EXPECT_EQ(log[1].message, kSecond);
+  EXPECT_EQ(log[1].wParam, 7u);
+  EXPECT_EQ(log[1].lParam, 8);
+  for (const Received& r : log) {
+    EXPECT_EQ(r.thread, worker.threadId());
+    EXPECT_FALSE(r.inSend);
+  }
+}
+
 TEST_F(MessageThreadTest, PostFromAnotherThreadWakesGetMessageAndWaitMessage) {
   TestWindow window;
   platform::testing::RunUntilIdle();
